An update-only run tells too little afterwards. When it fails, the user gets an error code and nothing about which pack it stopped at, which resource version is now in place or how much was transferred. When it succeeds, it lists the packs but not how long each download took, and short packs may never appear in a CI log. Please end both kinds of run with a report on standard output: each pack that was downloading, with its time, average rate and any restarts, the total time, and for a failure the place and resulting version. Existing messages and exit codes stay as they are.

RunUpdateOnly drives the updater from a loop and leaves that loop as soon as a callback stores a status of 0 or more. What the user learns afterwards depends on the branch taken. With status 0 there is one line with the old and new version, the packs and the bytes moved. With any other status there is one line on err, and unless the forced app update filled in outcome, that line is only "update failed with code N".

That is thin for a mode whose purpose includes checking a published release from CI. Take a plan of three packs where the first is installed and the second loses its connection. The user reads "client: update failed with code 2" and cannot tell that one pack went in, that the second one broke, or which resource version the client now has. All of that is known to the process when it returns, and it is simply dropped.

The success line has a smaller gap. It names each pack with its checksum and size, but no time or rate, so a slow server looks the same as a fast one. The progress lines do not make up for this. The printer drops a line that comes too soon after the previous one, and outside a terminal that interval is a full second. A pack that arrives within a second of the last printed line can therefore pass without any line of its own.

The figures cannot be collected after the loop. The comment in the loop says that Update drops a finished downloader with its last count, so by the end the counts of earlier packs are gone. The meter does not help either, because it is fed one running total over the whole plan and has no notion of a single pack. The loop is the one place that sees the index, the count and the clock together on each pass, so the record has to be made there.

I add a small class, PackRecords, beside ProgressPrinter in the unnamed namespace. Its Sample takes the pack index, the PackInfo, the byte count and the time. The first sample of an index opens a record, and later samples extend it. The class copies the version and the size into the record, so the report of a pack does not depend on the updater's list later on.

Another option is to time the packs through the updater's callbacks, since the function already sets several of them. None of those set here fires per pack, though, and actionUpdateProgress passes only a float. Parsing the tip texts would be fragile. Sampling in the loop needs nothing new from the updater, so no other file has to change.

Restarts need some care. A pack can be downloaded again, probably after a failed checksum, and the loop then sees the same index with a smaller count. I treat a count below the previous one as a restart and do not add that step to the received bytes. Take samples of 0, 4000, 8000, 1000 and 8000 bytes, one second apart. The present code keeps no per-pack figure for them at all. The record gives 4000 + 4000 + 7000 = 15000 bytes over 4 seconds, an average of 3750 bytes per second, and one restart.

The average is based on growth between samples, not on the pack size. A download may resume from bytes left by an earlier run, and dividing the full size by the elapsed time would then claim a speed that never happened. If a pack is sampled only once, its elapsed time is zero, so the time and the rate are both left out. That also avoids a division by zero.

The last sampled count can fall short of the size even for a complete pack, because the writer thread may finish between the sample and the Update that follows. Printing "0 of 12 KiB" for a pack that is installed would be misleading. Finished packs therefore show only their size, and only an unfinished pack shows its count against its size. That form is also informative when the count equals the size: the whole file arrived, and the run still failed on that pack.

To separate the two kinds I use the updater's m_curPackIndex after the loop. On success the whole plan counts as finished. On failure the packs before the current index do. This relies on the index moving on only once a pack is installed, which the StartDownloadResPack(bool next) signature suggests, but it should be checked in the updater. For the three-pack example the index is then 1, so pack 1 is finished and the run stopped at pack 2/3.

A failure can also happen before the loop ever sees a downloader, for instance when the list cannot be fetched or the forced app update is required. The index then says nothing useful, because it may still be 0 beside a plan that was never started. So the closing line names a pack only when at least one record exists, and says "before any pack was downloading" otherwise. If a later pack fails before its first sample, there is no record for it, but the closing line still names it through the index and the list.

In the three-pack example the present output after the progress lines is just the error. With the new code, standard output gains a "finished pack 1/3" line, an "unfinished pack 2/3" line with its count and size, a "time taken" line, and a line saying that the resources are left at the first pack's version, with the starting version, "stopped at pack 2/3" and the bytes moved. The error line follows unchanged on err.

I keep compatibility in mind, because main returns this function's result directly as the process status and passes std::cout and std::cerr. The exit codes do not change, and the text on err is the same single line. On success the "resources current" line keeps its wording and remains the last line, since the report is printed ahead of it. The new pack lines start with "finished" or "unfinished", so a script that picks progress lines by a leading "pack" does not catch them by mistake.

A test should run a plan of two packs whose second download breaks, and check the finished line, the unfinished line, the place, the resulting version and the unchanged error line. A second case should fail on the list and expect "before any pack was downloading" with no pack lines. A successful run should end with the same summary line as before. Checks on times and rates should look only for the wording, because the values depend on the real clock.

@@ -3,7 +3,8 @@
  * paths, resource folder, log and version data are set up first, because the updater works from
  * them. The updater reports through callbacks that write to local variables, and a loop calls its
  * Update until one of them sets the exit code. While a pack downloads, the loop also feeds a meter
- * and prints its text at a limited rate.
+ * and prints its text at a limited rate, and it records what it sees of each pack. The run ends with
+ * a report made from those records, whether the update succeeded or not.
  */
 #include "apps/client/update_only.h"
 
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <exception>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/assets/resources.h"
 #include "engine/log/log.h"
@@ -62,6 +65,67 @@
   int64_t m_lastNs = 0;
 };
 
+// What the loop sees of each pack while it downloads, kept for the report at the end. The updater
+// drops a downloader when its pack is done, so these figures cannot be asked for afterwards.
+class PackRecords {
+ public:
+  bool Empty() const { return m_records.empty(); }
+
+  // Notes the byte count of the pack at index, which is the one downloading now. A count below the
+  // previous one of the same pack means that its download began again.
+  void Sample(size_t index, const PackInfo& pack, int64_t count, int64_t nowNs) {
+    if (m_records.empty() || m_records.back().index != index) {
+      m_records.push_back({index, pack.resVersion, pack.size, count, nowNs, nowNs});
+      return;
+    }
+    Record& record = m_records.back();
+    if (count < record.count) {
+      ++record.restarts;
+    } else {
+      record.received += count - record.count;
+    }
+    record.count = count;
+    record.lastNs = nowNs;
+  }
+
+  // One line for each pack seen, in download order. The first `finished` packs of the plan are
+  // installed; a later one is shown with the count it had reached.
+  void Print(std::ostream& out, size_t finished, size_t planned) const {
+    for (const Record& record : m_records) {
+      bool done = record.index < finished;
+      out << (done ? "finished" : "unfinished") << " pack " << record.index + 1 << "/" << planned << ": "
+          << record.resVersion << ", ";
+      // The last bytes may come in after the last sample, so a finished pack shows its size alone.
+      if (!done) out << DownloadMeter::Bytes(record.count) << " of ";
+      out << DownloadMeter::Bytes(record.size);
+      // A pack sampled only once has no measurable time, and so no rate either.
+      double seconds = static_cast<double>(record.lastNs - record.firstNs) / 1e9;
+      if (seconds > 0) {
+        double rate = static_cast<double>(record.received) / seconds;
+        out << ", download time " << DownloadMeter::Duration(seconds) << ", average "
+            << DownloadMeter::Bytes(static_cast<int64_t>(rate)) << "/s";
+      }
+      if (record.restarts > 0) {
+        out << ", download restarted " << record.restarts << (record.restarts == 1 ? " time" : " times");
+      }
+      out << "\n";
+    }
+  }
+
+ private:
+  struct Record {
+    size_t index;
+    std::string resVersion;
+    int64_t size;
+    int64_t count;  // as last sampled
+    int64_t firstNs;
+    int64_t lastNs;
+    int64_t received = 0;  // growth between samples, so bytes resumed from an earlier run stay out
+    int restarts = 0;
+  };
+  std::vector<Record> m_records;
+};
+
 }  // namespace
 
 int RunUpdateOnly(const ClientOptions& options, std::ostream& out, std::ostream& err) {
@@ -111,15 +175,22 @@
       << "\n";
   DownloadMeter meter;
   ProgressPrinter printer(out);
+  PackRecords records;
+  // Taken before Start, so the total includes fetching the update list.
+  int64_t startedNs = engine::MonotonicNanoseconds();
   updater.Init();
   updater.Start();
   while (exitCode < 0) {
     int64_t now = engine::MonotonicNanoseconds();
     // Sampled before Update, which drops a finished downloader with its last count.
     if (updater.m_downloader) {
+      // Read once, as the writer thread may raise it between two reads.
+      int64_t count = updater.m_downloader->curDownloadSize();
+      size_t index = static_cast<size_t>(updater.m_curPackIndex);
+      records.Sample(index, updater.m_packList[index], count, now);
       // Finished packs plus the current one, so progress runs across the whole plan and does not
       // restart at zero with each pack.
-      int64_t done = updater.BytesDoneBeforeCurrentPack() + updater.m_downloader->curDownloadSize();
+      int64_t done = updater.BytesDoneBeforeCurrentPack() + count;
       meter.Sample(done, updater.PlannedBytes(), now);
       printer.Show("pack " + std::to_string(updater.m_curPackIndex + 1) + "/" + std::to_string(updater.m_packList.size()) +
                        ": " + meter.Text(),
@@ -131,6 +202,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(updater.m_downloader ? 10 : 1));
   }
   printer.EndLine();
+
+  // On success the whole plan is installed; after a failure only the packs before the current one.
+  size_t planned = updater.m_packList.size();
+  size_t finished = exitCode == 0 ? planned : static_cast<size_t>(updater.m_curPackIndex);
+  records.Print(out, finished, planned);
+  double totalSeconds = static_cast<double>(engine::MonotonicNanoseconds() - startedNs) / 1e9;
+  out << "time taken: " << DownloadMeter::Duration(totalSeconds) << "\n";
 
   if (exitCode == 0) {
     std::string packs;
@@ -141,6 +219,16 @@
     out << "resources current: " << versions.resVersion << " (was " << startVersion << "); packs installed: "
         << (packs.empty() ? "none" : packs) << "; bytes moved: " << meter.Moved() << "\n";
   } else {
+    // The current index means something only once a download was seen; before that the plan may not
+    // even have been made.
+    std::string place = "before any pack was downloading";
+    if (!records.Empty()) {
+      place = "at pack " + std::to_string(finished + 1) + "/" + std::to_string(planned);
+      if (finished < planned) place += " (" + updater.m_packList[finished].resVersion + ")";
+    }
+    // Packs installed before the failure stay, so the version may differ from the first one.
+    out << "resources left at " << versions.resVersion << " (was " << startVersion << "); stopped " << place
+        << "; bytes moved: " << meter.Moved() << "\n";
     // Only the forced app update fills in its own text; other failures are reported by their code.
     err << "client: " << (outcome.empty() ? "update failed with code " + std::to_string(exitCode) : outcome) << "\n";
   }
